A fitted `Result` answers what the energy and pressure are at a volume, but not the reverse question. Anyone who works at a given pressure has to invert the curve by hand and convert GPa times volume into the energy unit.

Please give results two methods. `volume(p)` should return the volume at a pressure in GPa, and `enthalpy(p)` should return E + pV there, both in the result's units. They should take a number or an array, as `energy` and `pressure` do. Return NaN where the curve never reaches the pressure, and raise the usual ValueError for refused points.

The bound methods `energy` and `pressure` both take `v` and both end in `evaluate`, which calls `curve_energy_pressure` at each volume. That is the only direction the model can be asked in. A user who compares structures at 50 GPa needs the volume at which the curve has that pressure, and then the enthalpy there. Today this means writing a root finder around `pressure`, and knowing the factor that turns GPa times a volume into eV or Ry.

The second part is easy to get slightly wrong. The pressure that `curve_energy_pressure` gives uses the CODATA factor, while the program's printed results use a factor that differs by 0.024 %. Mixing the two gives an enthalpy that is no longer consistent with the energy and pressure of the same object. The conversion therefore belongs beside the curve, and `unit_factors` already provides the three factors for both unit systems.

A closed-form inverse is tempting, because Murnaghan's P(V) can be solved for V directly. The other forms in the table mostly cannot, and `EosForm` has no entry for an inverse. A numerical inversion that only calls `curve_energy_pressure` works for every form, and by construction it agrees with what `pressure` returns. That consistency matters more to me than saving some evaluations per value.

The starting point is V0, read with `quantity(r, QTY_V0)`, which is already in the result's units and is where the pressure is zero. A pressure above the one at V0 lies at smaller volumes and a lower one at larger volumes. I multiply the pressure by a sign so that both cases become the same search: a quantity that rises as the walk leaves V0, and a wanted value above where it starts. One piece of code then covers compression and tension.

The walk changes the volume by 5 % a step until it passes the wanted pressure, and bisection then closes the bracket. I prefer bisection to Newton here because the slope of P goes to zero where a stretched curve reaches its lowest pressure, and a Newton step thrown from there can land on the wrong branch. Bisection on a bracket 5 % wide needs about fifty halvings to reach neighbouring doubles, which is cheap for a method called on a handful of pressures.

The turning point is the case that needs care. Many forms have a lowest pressure under tension, beyond which the pressure climbs back towards zero, so a pressure below it has no volume at all. A walk of fixed steps can also jump over the extreme. A pressure that the curve reaches only between two grid points would then be reported as unreachable. When the walk stops making progress, I locate the extreme by a ternary search over the last two steps, and only then decide whether the pressure is reached. If it is, the bracket runs from the point before the extreme to the extreme itself, so the volume returned is on the side connected to V0.

For a pressure that the curve does not reach, I return NaN instead of raising. These methods take arrays, and one unreachable entry should not cost the caller the other values. NaN is also what the module already uses for a number that is not known. An infinite or NaN pressure gets the same answer, and so does a curve whose V0 is not positive or whose pressure at V0 is not finite. That can happen for a failed fit.

Take a Murnaghan curve with V0 = 40 A^3, B0 = 100 GPa and BP = 4, so that P = 25 (r^4 - 1) with r = V0/V. At present `pressure(30.3934)` gives about 50 GPa, but nothing on the object leads from 50 back to 30.3934. With the new method, `volume(50)` walks to 31.34 A^3, where P is about 41.3 GPa, and then to 29.85 A^3, where it is about 55.6 GPa. It bisects between these two and returns about 30.393 A^3. The pV term of `enthalpy(50)` is then 50 × 30.3934 / 160.2177, about 9.485 eV, added to the energy at that volume.

The same curve shows the limit under tension. `volume(-10)` needs r^4 = 0.6 and gives about 45.449 A^3. As the volume grows, P tends to -25 GPa and never passes it, so `volume(-30)` has no answer. The walk goes on until rounding makes two successive pressures equal, the search for the extreme finds nothing at or below -30, and the result is NaN. The walk needs no separate limit on its steps, because it continues only while the pressure still moves towards the wanted one.

The array handling should be shared, not copied. `at_volumes` already returns a float for a number and an array of the same shape for an array, but its error text says "volumes are not numbers", which would mislead someone who passed bad pressures. I move its body to a helper that takes the noun, and keep `at_volumes` as a thin function with the same signature and the same message. The optimum fit calls `at_volumes` with its own energy function, so that signature has to stay as it is.

The check for refused points moves out of `evaluate` in the same way, so that all four methods raise the same "no fitted curve: " message. The rule beside it stays too: a failed fit is still evaluated with the parameters it has. If such a fit has a negative B0, the pressure moves the wrong way from V0. The walk then stops at its first step, and the method returns NaN for any pressure other than the one at V0 itself.

Existing calls keep their behaviour. `energy` and `pressure` still go through `evaluate` and `at_volumes` with the same arithmetic, and the new names only add attributes to the type. If the project keeps a type stub or a reference page that lists the methods of `Result`, it has to mention the two new ones, and that still has to be checked.

Tests should pin the round trip first: for every form, `pressure(volume(p))` should return p within a tight tolerance, for positive and moderately negative p, in both unit systems. The derivative of `enthalpy` with respect to p should equal `volume(p)` after the conversion from GPa, which catches a wrong factor at once. Further cases are `volume(0)` against `v0`, a pressure just above a form's lowest one and another just below it, a 2 by 3 array that keeps its shape, and refused points that raise ValueError.

@@ -1,10 +1,11 @@
 // The result object of a fitted (or read) curve: its numbers, standard
-// errors, covariance and flags, its form, and its model at any volume; it
-// pickles and copies with every double as it is.
+// errors, covariance and flags, its form, and its model at any volume or
+// pressure; it pickles and copies with every double as it is.
 #include "python/binding.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "units.h"
@@ -175,17 +176,16 @@
   return r;
 }
 
-}  // namespace
-
-// Gives back the shape it was given: a number returns a float, and a nested list of 2 by 3 volumes
-// a 2 by 3 array.
-py::object at_volumes(py::handle v, const std::function<double(double)>& f) {
+// f at each number of v, which what names in the message for anything else ("volumes"). Gives back
+// the shape it was given: a number returns a float, and a nested list of 2 by 3 numbers a 2 by 3
+// array.
+py::object at_numbers(py::handle v, const char* what, const std::function<double(double)>& f) {
   if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) return py::float_(f(v.cast<double>()));
   // The conversion to contiguous doubles in C order lets the loop run over a flat index whatever
   // the input's strides or number type. An input that cannot be converted gives a null array, not
   // an exception.
   auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(v);
-  if (!a) throw py::value_error("volumes are not numbers");
+  if (!a) throw py::value_error(std::string(what) + " are not numbers");
   py::array_t<double> out(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
   const double* in = a.data();
   double* o = out.mutable_data();
@@ -196,10 +196,18 @@
   return std::move(out);
 }
 
-// Only refused points raise; a failed fit is still evaluated with the parameters it has. Energy
-// and pressure are computed together and one is kept.
+// Only refused points raise; a failed fit is still evaluated with the parameters it has.
+void check_has_curve(const Result& r) {
+  if (r.curve.status == CurveResult::refused) throw py::value_error("no fitted curve: " + r.curve.error);
+}
+
+}  // namespace
+
+py::object at_volumes(py::handle v, const std::function<double(double)>& f) { return at_numbers(v, "volumes", f); }
+
+// Energy and pressure are computed together and one is kept.
 py::object evaluate(const Result& r, py::handle v, bool pressure) {
-  if (r.curve.status == CurveResult::refused) throw py::value_error("no fitted curve: " + r.curve.error);
+  check_has_curve(r);
   return at_volumes(v, [&r, pressure](double V) {
     double E, P;
     curve_energy_pressure(r.curve, V, &E, &P);
@@ -223,6 +231,100 @@
 }
 
 namespace {
+
+// The ratio of one volume to the next as volume_at walks away from V0.
+constexpr double WALK_RATIO = 1.05;
+
+// Where g is highest between a and b, for a g that rises from a and then falls (or stays level, or
+// is NaN) towards b; b may be the smaller of the two.
+template <class G>
+double highest_between(const G& g, double a, double b) {
+  // Each turn drops a third of the interval: (2/3)^100 is about 2.5e-18, so what is left is below
+  // the spacing of the doubles.
+  for (int k = 0; k < 100; ++k) {
+    const double third = (b - a) / 3;
+    // False for a NaN too, which moves b away from it.
+    if (g(a + third) < g(b - third))
+      a += third;
+    else
+      b -= third;
+  }
+  return a;
+}
+
+// The volume, in the result's units, at which the curve has the pressure p (GPa), on the branch
+// that goes through V0; NaN when that branch does not reach p. It only asks for the pressure at
+// volumes, so it serves every form and agrees with what pressure() gives.
+double volume_at(const Result& r, double p) {
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  auto pressure = [&r](double V) {
+    double E, P;
+    curve_energy_pressure(r.curve, V, &E, &P);
+    return P;
+  };
+  const double v0 = quantity(r, QTY_V0);
+  // A failed fit may have a V0 that is no volume.
+  if (!(v0 > 0) || !std::isfinite(p)) return NONE;
+  const double p0 = pressure(v0);
+  if (!std::isfinite(p0)) return NONE;
+  if (p == p0) return v0;
+
+  // Higher pressures lie at smaller volumes, lower ones at larger. With the sign, g rises towards
+  // wanted on the way from V0 in both cases.
+  const bool compressed = p > p0;
+  const double sign = compressed ? 1.0 : -1.0;
+  const double ratio = compressed ? 1.0 / WALK_RATIO : WALK_RATIO;
+  const double wanted = sign * p;
+  auto g = [&pressure, sign](double V) { return sign * pressure(V); };
+
+  // Walks until wanted is passed or g rises no more. Every volume before `to` has g below wanted.
+  double before = v0, from = v0, to = v0 * ratio;
+  double from_g = sign * p0, to_g = g(to);
+  while (to_g > from_g && to_g < wanted) {
+    before = from;
+    from = to;
+    from_g = to_g;
+    to = from * ratio;
+    to_g = g(to);
+  }
+
+  double lo = from, hi = to;
+  if (!(to_g >= wanted)) {
+    // The curve turned first: a stretched crystal has a lowest pressure. The turn may lie on
+    // either side of `from`, and wanted may be reached between two steps of the walk.
+    lo = before;
+    hi = highest_between(g, before, to);
+    if (!(g(hi) >= wanted)) return NONE;
+  }
+
+  // g(lo) < wanted <= g(hi): halved until no double lies between the two.
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid == lo || mid == hi) return hi;
+    if (g(mid) < wanted)
+      lo = mid;
+    else
+      hi = mid;
+  }
+}
+
+// E + pV in the result's energy unit, at the volume V that the curve has at p (GPa). The product is
+// taken in Ry, by the factors of the curve's own pressures; a V of NaN gives NaN.
+double enthalpy_at(const Result& r, double p, double V) {
+  double E, P;
+  curve_energy_pressure(r.curve, V, &E, &P);
+  const UnitFactors f = unit_factors(r.curve.options.atomic);
+  return E + (p / f.pressure) * (V / f.volume) * f.energy;
+}
+
+// The volume (enthalpy when enthalpy) at the pressures p, a number or an array.
+py::object at_pressures(const Result& r, py::handle p, bool enthalpy) {
+  check_has_curve(r);
+  return at_numbers(p, "pressures", [&r, enthalpy](double P) {
+    const double V = volume_at(r, P);
+    return enthalpy ? enthalpy_at(r, P, V) : V;
+  });
+}
 
 // The type's attributes, as pybind11's class_ would make them: bound
 // functions under their names, properties of a getter.
@@ -280,6 +382,12 @@
       "the fitted energy at volume v (a number or an array), in the result's units");
   def(c, "pressure", [](const Result& r, py::handle v) { return evaluate(r, v, true); }, py::arg("v"),
       "the fitted pressure (GPa) at volume v (a number or an array)");
+  def(c, "volume", [](const Result& r, py::handle p) { return at_pressures(r, p, false); }, py::arg("p"),
+      "the volume at pressure p (GPa, a number or an array), in the result's units; NaN where the curve "
+      "does not reach p");
+  def(c, "enthalpy", [](const Result& r, py::handle p) { return at_pressures(r, p, true); }, py::arg("p"),
+      "the enthalpy E + pV at pressure p (GPa, a number or an array), in the result's units; NaN where the "
+      "curve does not reach p");
   def(c, "as_dict", &as_dict, "the result as a dict");
   def(c, "__repr__", &repr_of);
   // Pickled and copied by its state: the object that unpickling makes
